At start-up Hestiva always loads whatever element data file the run state already names, so anyone who works on several buildings has to go through the load option after each start. Let the user choose the start-up file by setting the environment variable HESTIVA_DATA_FILE. When the variable is unset or empty, start-up must load the same file as it does today.

In makeSession, s.loadElementFile is bound directly to elementfiles::loadElementFile. That routine takes only the session and reads the file that dataFileName names in the run state. Nothing in the wiring lets a user influence that name, so the start-up load gets whatever start-up put there, probably the default HOUSE.DAT. A user with a second building described in CABIN.DAT therefore starts with the wrong building and has to load the right one by hand.

The binding in makeSession is the right place for the choice. The session's loadElementFile entry serves the start-up load, while option 9 is bound separately to elementfiles::loadElementData, which asks for a name itself. If I put a small routine in front of the start-up entry only, the variable decides the first load and cannot override a name typed later. Reading the variable inside elementfiles::loadElementFile would be wrong, because option 9 ends in that same routine and the typed name would be lost. A new parameter on makeSession or runProgram would reach every host and test that calls them, for something that concerns one routine.

The new routine sets dataFileName only when the variable exists and is not empty, then calls elementfiles::loadElementFile as before. With HESTIVA_DATA_FILE unset and dataFileName holding HOUSE.DAT, HOUSE.DAT is read both now and afterwards. With the variable set to CABIN.DAT, the present binding still reads HOUSE.DAT, whereas the new one stores CABIN.DAT in dataFileName and reads that file. An empty value counts as unset, since an empty file name could only fail. I take any other value as it stands, without trimming blanks, because a blank can be part of a file name.

A wrong name needs no handling of its own. The load has its own error trap: on a failure it beeps twice, writes "File error, data not loaded." and leaves the building as it was. I do not fall back to the default file in that case, because quietly loading another building would be worse than the message. The chosen name stays in dataFileName after the load, so the save and load options probably offer it as their default, which suits someone working on that building. Two things still have to be checked in the start-up code: that it sets dataFileName before it calls this routine and not after, and that it does not first test for the default file by name.

A test should put two element files with different titles into an in-memory file system, set the variable to the second and call the session's loadElementFile, then expect the second title and the second name in dataFileName. The same call with the variable unset, and again with it empty, should load the file already named in the run state. A missing file should leave the building untouched. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,6 @@
 #include "programs/wiring/wiring.h"
+
+#include <cstdlib>
 
 #include "building/basement.h"
 #include "building/load.h"
@@ -13,6 +15,23 @@
 #include "shell/shell.h"
 
 namespace hestiva::wiring {
+
+namespace {
+
+// The environment variable with which the user names the element data file of the start-up load.
+constexpr const char* kElementFileVariable = "HESTIVA_DATA_FILE";
+
+// The start-up load: the file the user named in the environment, or else (the variable unset or
+// empty) the one dataFileName holds already. The name stays in dataFileName, also when the load
+// fails; a failure is reported by the load's own error trap. Option 9 does not come through here,
+// so a name typed there is never replaced.
+void loadStartupElementFile(shell::Session& session) {
+  const char* const name = std::getenv(kElementFileVariable);
+  if (name != nullptr && *name != '\0') session.state.dataFileName = name;
+  elementfiles::loadElementFile(session);
+}
+
+}  // namespace
 
 shell::Session makeSession(console::Console& console, shell::RunState& state,
                            console::FileSystem& files) {
@@ -33,7 +52,7 @@
   // Routines that start-up and the function keys call.
   s.showHelp = help::showHelp;  // F1 and every negative reply
   s.showWelcome = charts::showWelcome;
-  s.loadElementFile = elementfiles::loadElementFile;
+  s.loadElementFile = loadStartupElementFile;  // HESTIVA_DATA_FILE may name the file
   s.basementTables = [](shell::Session& session) { building::basementTables(session.state); };
 
   // The cursor keys are installed with trapping off and no routine: the R-value picker puts its
